On the friends page, the wait before hearts can go to all again is worked out when the header is refreshed and then stands still. A page left open keeps its old hour count and hides the send-all button after the wait is over. During the last hour the label reads "0 hours", which tells the player nothing. The label should count down while the page is open and show minutes in the last hour. When the wait ends, the page should fetch the friend list again and redraw header and rows from it.

The header takes the send-all wait from `likeAllWait` inside `updateLikeAllCount`, writes it to `countLabel_` and hides `likeAllButton_` and `likeAllHeart_`. That result holds for one moment only. `showFriendList` builds the header, the list and the rows and then returns, and nothing in it arranges for the wait to be looked at again. A player who leaves the page open therefore sees a frozen number.

The second weakness is the unit. The label is formatted as "%d hours" from `*wait / 3600`, which is integer division. The existing comment admits that the last hour shows 0 while the button stays hidden. The player reads "0 hours" and still can't send anything, and this lasts for up to an hour.

Take `likeAllTime` "2014-05-12 10:00:00" with the clock 60 seconds short of a full day later. `likeAllWait` returns 60, and the present label is "0 hours". With the new caption it is "1 min". With 1799 seconds left the present label is again "0 hours", while the new one is "30 min". With 7199 seconds left both give "1 hours", because I keep whole hours rounded down for anything from 3600 seconds up.

I round minutes up instead of down, since rounding down would bring the same problem back in the last minute as "0 min". The price is a small oddity at the boundary: 3600 seconds read "1 hours" and 3599 read "60 min". Both are correct, so I accept that. The text goes into one helper, `waitCaption`, which returns an empty string when there is no wait, so the label and the countdown can't disagree about what should be on screen.

For the countdown I need something that runs while the page is on stage. `Node` offers keyed lambda timers, which suit this file well, because a new member function or field would have to be declared in the class, and I want to keep the class interface as it is. A timer that fires every second is frequent enough for a caption that changes once a minute at most, and it notices the end of the wait promptly.

Calling `updateLikeAllCount` on every tick would be the shortest solution, but `likeAllWait` writes a log line each time it gets past the empty check. One line per second would drown the log. So I split the arithmetic out into `likeAllRemaining`, which doesn't log, and let the timer compare captions. The header is refreshed only when the caption differs from the last one, which limits the log to one line per visible change.

`likeAllWait` itself has to keep its results, because tests call it directly. They expect no value for an empty time, 60 for a clock one minute short of the day, and no value at exactly 86400 seconds. The empty check stays in front of the log, the remainder is computed by the same expression as before, and the `remaining > 0` comparison after it is untouched. All three expectations therefore still hold.

The helper needs its own answer for an empty time, since the timer calls it without going through `likeAllWait`. It returns 0 there, which `waitCaption` turns into an empty string. Without that check an empty time would count as the start of the epoch. With a present-day clock that would do no harm, but a clock near zero would produce a wait that doesn't exist.

When the wait ends, refreshing the label alone is probably not enough. The green button shows only when at least one heart is left to send. That count comes from the friend list model, and after a send-all it most likely still says that every friend already has a heart. The label would then become something like "0/20" with the button still hidden. Only the server's list can say who may be sent a heart again, so the timer shows the loading bar and makes the same `getList` call that `onEnter` makes.

Rebuilding the whole scene at that moment would also work, and the comment at the top says that sending to all does this. I prefer to stay on the page, because the reply already arrives in `ncbFriendList`, which leads to `showFriendList`. That function now has to cope with being called when a header and a list exist, so it removes both before it builds new ones. The list starts at its top again after such a reload, which seems acceptable for something that happens when a day-long wait runs out.

A failed reload needs no extra code. `ncbFriendList` returns before `showFriendList` when `SocialCallbacks::failed` says so, so the header and rows already on the page stay. The comment above it claims that neither is built after a failure. That is still true, but I extend it to cover the reload. The timer also doesn't ask again every second, because it records the empty caption before it sends the request.

That record is the one piece of state the timer needs, and I hold it in a `std::shared_ptr<std::string>` captured by the lambda. A mutable capture would be shorter, but it would rely on the scheduler always invoking the same copy of the callback. If the scheduler copied the function before each call, the change would be lost and the end of the wait would trigger a request on every tick. Shared state rules that out for the cost of including `<memory>`.

The timer captures the page pointer, so its lifetime matters. `onExit` unschedules it, and the next `onEnter` starts a new one once the list is shown again. Within a single stay `startWaitTimer` returns early if the timer is already scheduled, which is what happens when a reload passes through `showFriendList`. This also means that the callback never replaces its own timer while it is running.

A test should pin the caption on both sides of the hour: "1 hours" at 3600 seconds left, "60 min" at 3599 and "1 min" at 60 and at 1. With the page running and the clock moved past the wait, a tick should send exactly one list request, and further ticks should send none. After the reply there should be one header and one list on the page. Finally, a failed reply should leave the earlier rows in place.

@@ -4,10 +4,13 @@
  * holds; both ways end in ncbFriendList, which draws the header and one row per friend from that
  * model. Buttons carry the friend's key as their node name, and the callbacks read it back to know
  * whom they act on. A single heart updates the header in place, while sending to all replaces the
- * whole scene. The static doRequest carries the choice between asking and reusing from one page
- * instance to the next.
+ * whole scene. While the page is open, a timer counts the send-all wait down; when the wait ends it
+ * asks for the list again, and header and rows are rebuilt in place. The static doRequest carries
+ * the choice between asking and reusing from one page instance to the next.
  */
 #include "scenes/social/SceneSocialFriend.h"
+
+#include <memory>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -58,6 +61,65 @@
 constexpr int kLeftMiddle = vu::kAlignLeft | vu::kAlignMiddle;
 constexpr int kRightMiddle = vu::kAlignRight | vu::kAlignMiddle;
 const g2d::Color3B kHeartShade(32, 32, 32);
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kMinuteSeconds = 60;
+// The page's timer that follows the send-all wait, and the seconds between two of its runs.
+constexpr const char* kWaitTimer = "likeAllWait";
+constexpr float kWaitTimerSeconds = 1;
+
+// Seconds until hearts may be sent to all again; 0 or less when there is no wait. A time that
+// parses to year 0 or can't be converted counts as 0, the start of the epoch, so with a present-day
+// clock the wait has long run out. Doesn't log, because the timer asks every second.
+std::int64_t likeAllRemaining(const std::string& likeAllTime, std::int64_t now) {
+    if (likeAllTime.empty()) return 0;
+    const g2d::CalendarTime time = GameData::strToTime(likeAllTime);
+    const std::int64_t sent = time.year == 0 ? 0 : g2d::Clock::fromLocal(time).value_or(0);
+    return sent + SceneSocialFriend::kLikeAllWaitSeconds - now;
+}
+
+// The wait as the header writes it; empty when there is none.
+std::string waitCaption(std::int64_t remaining) {
+    if (remaining <= 0) return "";
+    // Whole hours, rounded down: 7200 seconds give 2, 7199 give 1.
+    if (remaining >= kHourSeconds)
+        return vu::formatText("%d hours", static_cast<int>(remaining / kHourSeconds));
+    // Minutes are rounded up, so the last minute shows 1 and never 0.
+    return vu::formatText("%d min", static_cast<int>((remaining + kMinuteSeconds - 1) / kMinuteSeconds));
+}
+
+// The caption for the model and the clock as they are now.
+std::string currentWaitCaption() {
+    return waitCaption(
+        likeAllRemaining(FriendListModel::inst().likeAllTime, GameData::getInstance()->getGlovalTime()));
+}
+
+// Asks the server for the list; the answer goes to ncbFriendList.
+void requestList(SceneSocialFriend* page) {
+    HttpRequest::Friends::getList(LoginInfoModel::inst().key, page,
+                                  httpcallback_selector(SceneSocialFriend::ncbFriendList));
+}
+
+// Keeps the header in step with the wait while the page is open. The header is refreshed only when
+// its caption changes, and the end of a wait loads the list again, since the model still holds the
+// hearts sent before it.
+void startWaitTimer(SceneSocialFriend* page) {
+    // A reload comes through here too and keeps the timer that is already running.
+    if (page->isScheduled(kWaitTimer)) return;
+    // Shared, so the last caption survives even if the scheduler runs a copy of the callback.
+    const auto shown = std::make_shared<std::string>(currentWaitCaption());
+    page->schedule(
+        [page, shown](float /*dt*/) {
+            const std::string caption = currentWaitCaption();
+            if (caption == *shown) return;
+            // Stored before the request, so the end of a wait asks the server once.
+            *shown = caption;
+            page->updateLikeAllCount();
+            if (!caption.empty()) return;
+            vu::showLoadingBar(page);
+            requestList(page);
+        },
+        kWaitTimer, kWaitTimerSeconds);
+}
 
 // Read at each call instead of being kept in a constant, so the layout uses the engine's size at
 // the time the header is built.
@@ -95,8 +157,7 @@
     // Without a request the callback is called directly with an empty error, so both cases share
     // one path and the loading bar shown above is hidden again.
     if (doRequest)
-        HttpRequest::Friends::getList(LoginInfoModel::inst().key, this,
-                                      httpcallback_selector(SceneSocialFriend::ncbFriendList));
+        requestList(this);
     else
         ncbFriendList("", Json::Value());
     // Skipping the request holds for one entry only; the flag must be read before it is set back
@@ -105,18 +166,16 @@
 }
 
 void SceneSocialFriend::onExit() {
+    // The timer holds a plain pointer to this page; onEnter leads to a new one.
+    unschedule(kWaitTimer);
     SceneTabMenuBase::onExit();
 }
 
 // Seconds left until hearts may be sent to all again, or nothing when there is no wait. An empty
-// time means no wait. A time that parses to year 0 or can't be converted counts as 0, the start of
-// the epoch, so with a present-day clock the wait has long run out. A remainder of exactly 0 also
-// ends the wait.
+// time means no wait, and a remainder of exactly 0 also ends it.
 std::optional<std::int64_t> SceneSocialFriend::likeAllWait(const std::string& likeAllTime, std::int64_t now) {
     if (likeAllTime.empty()) return std::nullopt;
-    const g2d::CalendarTime time = GameData::strToTime(likeAllTime);
-    const std::int64_t sent = time.year == 0 ? 0 : g2d::Clock::fromLocal(time).value_or(0);
-    const std::int64_t remaining = sent + kLikeAllWaitSeconds - now;
+    const std::int64_t remaining = likeAllRemaining(likeAllTime, now);
     ZRLog::log("likeAll lefts %lld hours", static_cast<long long>(remaining / 3600));
     if (remaining > 0) return remaining;
     return std::nullopt;
@@ -131,7 +190,8 @@
 }
 
 // The answer's data is ignored: the rows come from FriendListModel, which has to be up to date by
-// the time this runs. After a failure neither header nor list is built.
+// the time this runs. After a failure neither header nor list is built, and when the list was being
+// loaded again, those already on the page stay.
 void SceneSocialFriend::ncbFriendList(const std::string& error, const Json::Value& /*data*/) {
     vu::hideLoadingBar();
     if (SocialCallbacks::failed(error)) return;
@@ -139,9 +199,14 @@
 }
 
 void SceneSocialFriend::showFriendList() {
+    // The reload at the end of a wait finds an earlier header and list, which make way for the new
+    // ones. The header's labels and buttons go with it, and addHeader sets their pointers anew.
+    if (header_ != nullptr) header_->removeFromParentAndCleanup(true);
+    if (list_ != nullptr) list_->removeFromParentAndCleanup(true);
     addHeader();
     list_ = addPageList(0, 1);
     for (const auto& entry : FriendListModel::inst().friends) addFriendRow(entry.first);
+    startWaitTimer(this);
 }
 
 void SceneSocialFriend::addHeader() {
@@ -182,7 +247,7 @@
 }
 
 // Brings the send-all button in line with the model and the clock. During a wait the label shows
-// the hours left; otherwise it shows hearts still to send out of all friends, such as "3/20". The
+// the time left; otherwise it shows hearts still to send out of all friends, such as "3/20". The
 // green button and its heart show only when there is no wait and at least one heart is left, so an
 // empty list gives "0/0" on the grey base.
 void SceneSocialFriend::updateLikeAllCount() {
@@ -191,9 +256,8 @@
     const std::optional<std::int64_t> wait =
         likeAllWait(FriendListModel::inst().likeAllTime, GameData::getInstance()->getGlovalTime());
     if (wait) {
-        // Whole hours, rounded down: 7200 seconds give 2, 7199 give 1, and the last hour shows 0
-        // while the button stays hidden.
-        countLabel_->setString(vu::formatText("%d hours", static_cast<int>(*wait / 3600)));
+        // Hours, or minutes in the last hour; the button stays hidden until the wait is over.
+        countLabel_->setString(waitCaption(*wait));
         likeAllButton_->setVisible(false);
         likeAllHeart_->setVisible(false);
         return;
